A battery that reports its current and voltage but no power is treated inconsistently. `InstantAmperage` counts what flows through it, but the time estimates ignore that flow, so such a pack gets no "Time to Empty" or "Time to Full Charge" unless it brings its own estimate. A pack still charging at or past its charge limit is even shown as not charging. The estimates and the charge-limit check should judge the flow by the same reading as `InstantAmperage`, including the existing rule that a flow under 0.3 W gives no time. Results for batteries that report their power must stay as they are.

The file answers one question, how much flows through a battery, in two ways. `wattsOf` takes the reported `watts` and otherwise multiplies `amperes` by `volts`, and `signedWatts` uses it for `InstantAmperage`. `wattsIn`, which feeds the time estimates, looks only at `battery->watts`, and `holdsAtLimit` does the same with `battery.watts.value_or(0)`. For a pack that tells current and voltage but no power, the two public descriptions therefore contradict each other.

This combination is a legitimate input. `BatterySupply` carries `watts` and `amperes` as separate optionals, and its comment says that a value is absent when the source does not know it, also where the source says 0. A source that reports zero power beside a real current therefore arrives here as a battery without `watts`. `LinuxPowerSources.cpp` builds both descriptions from the same `supplies`, so the contradiction ends up within one `Picture`.

Take a single pack that is discharging on battery power, with 30 Wh stored, 1.25 A, 12 V, no `watts` and no `secondsToEmpty`. `signedWatts` finds 15 W, and `InstantAmperage` becomes -1250. `wattsIn` finds nothing, so `minutes` stops at `!watts` and there is no "Time to Empty". Once both use the same reading, the estimate is 30 / 15 * 60, which is 120 minutes, and `InstantAmperage` stays -1250.

The charge-limit check goes wrong in a more visible way, because it turns the missing value into zero. Take a pack on the adapter that says charging at 84 % with a limit of 80, and that tells 2 A and 12 V but no `watts`. `holdsAtLimit` compares 0 with `leastWatts` and concludes that the pack is waiting, although 24 W flow into it. `isCharging` probably skips such a pack, so "Is Charging" is false while `InstantAmperage` says 2000. With `wattsOf` in the comparison, 24 W is not below the threshold and the pack counts as charging. If it holds 42 Wh of 50, it also gets a "Time to Full Charge" of 8 / 24 * 60, which is 20 minutes.

The smallest repair would be to call `wattsOf` inside `wattsIn` and `holdsAtLimit` and leave everything else alone. That fixes the results but keeps two loops that sort packs by state and add up their watts, one in `wattsIn` and one in `signedWatts`. Such parallel loops let the readings drift apart, so I prefer a single one. A small `Flow` struct holds the sum into the batteries, the sum out of them, and whether some pack is idle. `flowThrough` fills it, and both the times and `signedWatts` read from it.

The idle flag is needed because the two consumers treat silence differently. For the times, no pack in the wanted direction means no known flow. For `signedWatts`, a pack that is full, empty or pending makes the total known as zero, while a pack in the `unknown` state says nothing. If `flowThrough` stored a zero in one of the sums instead, the times would see a known flow of 0 W. The threshold check would then treat packs whose flow is unknown as packs through which nothing flows. Keeping idleness apart from both sums avoids that.

`signedWatts` keeps its rule about the adapter. Today it skips a pack that still says charging when `isOnAdapter` is false. In the new form it ignores `flow.in` in that case and keeps the outgoing sum and the idle flag. If only a stale charging pack remains, the result is still nothing. If a full pack stands beside it, the result is still zero. The rule belongs in this function rather than in `flowThrough`, because it concerns the adapter and not what the batteries report.

`minutes` should then receive the flow as a value instead of a `SupplyState` from which it derives one. That leaves `until` as the only hint of the direction, and a null member pointer that means "discharging" is a poor hint. I would pass the energy that is still to flow as a value too. `storedWattHours` gives what the packs hold, and `missingWattHours` gives what they lack up to full. Both return nothing unless every pack tells the energies they need, which is the condition that `minutes` checks through `allHave` today. What remains in `minutes` is the choice between a battery's own estimate and a division.

The order of the checks in `minutes` has to stay. A known flow below the threshold ends the matter first, then a single battery's own estimate is used, and only then is energy divided by flow. So a lone pack that has an estimate but no readable flow at all keeps that estimate, and its missing energy does no harm.

One consequence of the shared reading takes a time away instead of giving one. Consider a single discharging pack with `secondsToEmpty` of 5400, 0.02 A, 12 V and no `watts`. Today its flow is unknown, so the estimate passes as 90 minutes. With the common reading the flow is known to be 0.24 W, and the existing rule that a known flow under 0.3 W gives no time applies. That is the right outcome, since the header promises times only when something flows, but it is a visible difference and needs its own test.

Several packs gain accuracy as well. Suppose two discharging packs hold 20 Wh each, one reporting 10 W and the other only 0.5 A at 12 V. Today the second pack's energy is counted but its flow is not, so the estimate is 40 / 10 * 60, or 240 minutes. With 6 W from the second pack it becomes 40 / 16 * 60, or 150 minutes. A pack that tells neither power nor both current and voltage still adds nothing to the sum, as now.

A battery with `watts` must not notice any of this. `wattsOf` returns the reported power whenever it is present and never compares it with the product of current and voltage, even if the two disagree. For such packs the sums in `flow.in` and `flow.out` are the ones that `wattsIn` computes today. The thresholds, the rounding and the cut-off at 2880 minutes are not part of this work either.

`wattsOf` has to stand above `holdsAtLimit`, because the functions are defined in order without forward declarations. Everything stays in the anonymous namespace, and the signatures of `internalBatteryDescription` and `smartBatteryProperties` do not change, so the callers need no adjustment. The header's comments also remain true, because they speak of believable times and of something flowing, not of which attribute shows it.

The tests should pin the 120-minute discharge, the pack charging past its limit with its 20 minutes, the two mixed packs with 150 minutes, and the 0.24 W pack that loses its estimate. Beside these I want a pack at its limit that tells neither power nor current, which must still count as waiting. I would also check that an idle pack alone still gives an `InstantAmperage` of 0 when its voltage is known, and that a stale charging pack alone on battery power gives none. The last two guard the part of `signedWatts` that is rewritten without a change in its meaning.

@@ -74,6 +74,15 @@
         weights += weight;
     }
     return sum / weights;
+}
+
+// How much flows through a battery, in the direction that its state tells. Everything here that asks for a
+// flow asks this, so that times, limits and currents agree.
+std::optional<double> wattsOf(const BatterySupply& battery) {
+    // Reported watts win; otherwise amperes times volts when both are known.
+    if (battery.watts || !battery.amperes || !battery.volts)
+        return battery.watts;
+    return *battery.amperes * *battery.volts;
 }
 
 // Some firmware calls a battery that waits at its limit full, some says charging although nothing flows.
@@ -85,7 +94,7 @@
     if (battery.state == SupplyState::full)
         return *battery.percent < 99;
     return battery.state == SupplyState::charging && *battery.percent >= *battery.chargeLimit &&
-           battery.watts.value_or(0) < leastWatts;
+           wattsOf(battery).value_or(0) < leastWatts;
 }
 
 bool isCharging(const Batteries& batteries) {
@@ -102,15 +111,46 @@
     });
 }
 
-std::optional<double> wattsIn(const Batteries& batteries, SupplyState state) {
-    std::optional<double> sum;
-    for (const auto* battery : batteries) {
-        // Only packs in the given state count, and one of them without watts adds nothing; nothing
-        // comes back when none has watts.
-        if (battery->state == state && battery->watts)
-            sum = sum.value_or(0) + *battery->watts;
-    }
-    return sum;
+// What flows through the batteries together, in watts. A sum is absent when no pack that moves charge in its
+// direction tells how much; a pack that does not tell beside others that do adds nothing.
+struct Flow {
+    std::optional<double> in;
+    std::optional<double> out;
+    // Whether some pack is known to move nothing: it is full, empty or pending.
+    bool hasIdle = false;
+};
+
+void add(std::optional<double>& sum, const std::optional<double>& watts) {
+    if (watts)
+        sum = sum.value_or(0) + *watts;
+}
+
+Flow flowThrough(const Batteries& batteries) {
+    Flow flow;
+    for (const auto* battery : batteries) {
+        if (battery->state == SupplyState::charging)
+            add(flow.in, wattsOf(*battery));
+        else if (battery->state == SupplyState::discharging)
+            add(flow.out, wattsOf(*battery));
+        else if (battery->state != SupplyState::unknown)
+            flow.hasIdle = true;
+    }
+    return flow;
+}
+
+// What the batteries hold; nothing unless every pack tells its energy.
+std::optional<double> storedWattHours(const Batteries& batteries) {
+    if (!allHave(batteries, &BatterySupply::wattHours))
+        return std::nullopt;
+    return total(batteries, &BatterySupply::wattHours);
+}
+
+// What the batteries lack up to full: 30 Wh stored of 60 Wh leave 30 Wh. Nothing unless every pack tells both.
+std::optional<double> missingWattHours(const Batteries& batteries) {
+    const auto stored = storedWattHours(batteries);
+    if (!stored || !allHave(batteries, &BatterySupply::fullWattHours))
+        return std::nullopt;
+    return total(batteries, &BatterySupply::fullWattHours).value_or(0) - *stored;
 }
 
 std::optional<std::int64_t> believableMinutes(double value) {
@@ -123,24 +163,19 @@
 
 // One battery's own estimate where it has one, else what is to flow by how fast it flows. The packs of one
 // computer work in turn, so the estimate of one of several means nothing.
-std::optional<std::int64_t> minutes(const Batteries& batteries, SupplyState state,
-                                    std::optional<std::int64_t> BatterySupply::*estimate,
-                                    std::optional<double> BatterySupply::*until) {
-    const auto watts = wattsIn(batteries, state);
+std::optional<std::int64_t> minutes(const Batteries& batteries, const std::optional<double>& watts,
+                                    const std::optional<double>& wattHours,
+                                    std::optional<std::int64_t> BatterySupply::*estimate) {
     // A known flow under 0.3 W gives no time at all, not even a battery's own estimate.
     if (watts && *watts < leastWatts)
         return std::nullopt;
     // The battery's estimate is in seconds: 5400 becomes 90 minutes.
     if (batteries.size() == 1 && batteries.front()->*estimate)
         return believableMinutes(static_cast<double>(*(batteries.front()->*estimate)) / 60);
-    // Otherwise every pack must tell its energy and, when `until` is given, that energy too.
-    if (!watts || !allHave(batteries, &BatterySupply::wattHours) || (until && !allHave(batteries, until)))
-        return std::nullopt;
-    const double stored = total(batteries, &BatterySupply::wattHours).value_or(0);
-    // Discharging uses what is stored, charging what is missing up to full: 30 Wh stored, 60 Wh
-    // full and 15 W give (60 - 30) / 15 * 60 = 120 minutes.
-    const double toFlow = until ? total(batteries, until).value_or(0) - stored : stored;
-    return believableMinutes(toFlow / *watts * 60);
+    if (!watts || !wattHours)
+        return std::nullopt;
+    // 30 Wh at 15 W give 30 / 15 * 60 = 120 minutes.
+    return believableMinutes(*wattHours / *watts * 60);
 }
 
 double nominalVolts(const BatterySupply& battery) {
@@ -161,31 +196,15 @@
     return *batteries.front();
 }
 
-std::optional<double> wattsOf(const BatterySupply& battery) {
-    // Reported watts win; otherwise amperes times volts when both are known.
-    if (battery.watts || !battery.amperes || !battery.volts)
-        return battery.watts;
-    return *battery.amperes * *battery.volts;
-}
-
 // Into the batteries positive, out of them negative; nothing where amount or direction is unknown. A battery
 // that neither charges nor discharges takes nothing, and one that still says charging when the adapter is gone
 // tells nothing.
-std::optional<double> signedWatts(const Batteries& batteries, bool isOnAdapter) {
-    std::optional<double> sum;
-    for (const auto* battery : batteries) {
-        const bool charges = battery->state == SupplyState::charging;
-        if (battery->state == SupplyState::unknown || (charges && !isOnAdapter))
-            continue;
-        // Full, empty or pending packs move nothing, so they make the sum known as zero; a
-        // charging or discharging pack without watts is left out.
-        if (!charges && battery->state != SupplyState::discharging) {
-            sum = sum.value_or(0);
-        } else if (const auto watts = wattsOf(*battery)) {
-            sum = sum.value_or(0) + (charges ? *watts : -*watts);
-        }
-    }
-    return sum;
+std::optional<double> signedWatts(const Flow& flow, bool isOnAdapter) {
+    const std::optional<double> in = isOnAdapter ? flow.in : std::nullopt;
+    // An idle pack makes the sum known as zero even when no other pack tells its flow.
+    if (!in && !flow.out && !flow.hasIdle)
+        return std::nullopt;
+    return in.value_or(0) - flow.out.value_or(0);
 }
 
 // Into `properties`, in mAh. Packs of different voltages only add up as energy.
@@ -248,13 +267,13 @@
     // Time to Empty is given only on battery with a discharging pack, Time to Full Charge only
     // while charging is shown.
     if (!isOnAdapter && has(batteries, SupplyState::discharging)) {
-        if (const auto value =
-                minutes(batteries, SupplyState::discharging, &BatterySupply::secondsToEmpty, nullptr))
+        if (const auto value = minutes(batteries, flowThrough(batteries).out, storedWattHours(batteries),
+                                       &BatterySupply::secondsToEmpty))
             description["Time to Empty"] = *value;
     }
     if (charges) {
-        if (const auto value = minutes(batteries, SupplyState::charging, &BatterySupply::secondsToFull,
-                                       &BatterySupply::fullWattHours))
+        if (const auto value = minutes(batteries, flowThrough(batteries).in, missingWattHours(batteries),
+                                       &BatterySupply::secondsToFull))
             description["Time to Full Charge"] = *value;
     }
     return description;
@@ -285,7 +304,7 @@
         properties["Voltage"] = std::llround(*volts * 1000);
         // Current in mA from watts by volts, positive into the batteries: -10 W at 11.5 V give
         // -870 mA.
-        if (const auto watts = signedWatts(batteries, isOnAdapter))
+        if (const auto watts = signedWatts(flowThrough(batteries), isOnAdapter))
             properties["InstantAmperage"] = std::llround(*watts / *volts * 1000);
     }
     return properties;
